The editing area's key table spells out the Shift variant of every caret key as a separate row, so a key's plain and extending commands can drift apart. It also lists keys by Scintilla's codes, while key events arrive with Qt's. A row whose key has no translation is accepted silently, and the editing area then never recognises that key.

Please describe each key and modifier combination once, with its plain and its Shift command together, and name keys as Qt does. The build should fail when a listed key has no Scintilla code. Every combination must keep running the command it runs today.

The table kKeys has one row per exact combination of key and modifiers. Most caret keys therefore occupy two rows, one for the move and one for the same move with the selection extended. SCK_LEFT alone has four: plain, Shift, Ctrl, and Ctrl with Shift. Nothing in the data says that SCI_WORDLEFT and SCI_WORDLEFTEXTEND belong together except that the rows are neighbours. Someone who changes one of them has to remember the other.

The second weakness is the key column. Rows are written with SCK_ constants, but a key event carries a Qt key, and ScintillaKey translates it. The comment above the table admits the consequence: a new row for a key outside ASCII also needs a case in ScintillaKey, or KeyCommand will not find it. That is a rule which only a careful reader enforces.

Suppose someone adds a row for SCK_TAB with modifiers 0. ConfigureKeys gives Scintilla the binding and puts the same code into boundKeys, so half of the job works. For a Tab press, however, ScintillaKey has no case for Qt::Key_Tab, whose value lies far above 0x80, so the default branch returns 0. The lookup then uses a code that no row produces. KeyCommand reports no command, although Scintilla has one, and the code compiles without a warning.

I want the row to hold the key as Qt names it and let ScintillaKey do the translation in both directions of use: when the bindings are made and when an event is looked up. Both sides then go through the same function and cannot disagree about a code. Typing the member as Qt::Key rather than int also helps, because an SCK_ constant or a bare character literal in that column no longer compiles. The letter row becomes Qt::Key_A, which has the same value as 'A'.

With Qt keys in the table, the missing case can be detected by the compiler. ScintillaKey is a pure switch over integer constants, so it can be constexpr, and so can kKeys. A small function walks the rows and returns false if any key translates to 0, and a static_assert stands right after ScintillaKey, where the missing case would have to go. The Tab example then stops the build with a message that names the function to extend. I prefer this to a Q_ASSERT in ConfigureKeys, which a release build would normally skip and which would need a widget to be constructed before it spoke.

For the Shift variants I give each row a second command, withShift, and define modifiers as the bits other than Shift. The table shrinks from 36 rows to 21 and still describes the same 36 combinations: 15 rows supply two commands each and six supply one. I considered deriving the extending command from the plain one by arithmetic on the SCI_ numbers, but that would rest on how Scintilla happens to number its messages. It would also fail for Delete, where Shift means SCI_CUT and not an extension of anything.

Some combinations have a command only with Shift or only without it. Ctrl+Down scrolls, and Ctrl+Shift+Down has no row today, so its withShift is 0. Insert is the reverse case: the plain key has no row, while Shift+Insert pastes, so its row has 0 as command and SCI_PASTE as withShift. The value 0 is already reserved, since KeyCommand returns it for a key without a command, so I need no further marker for an absent binding.

ConfigureKeys has to respect that value. Sending SCI_ASSIGNCMDKEY with command 0 would register something in Scintilla for a combination that should be unbound, and a 0 in boundKeys would be an entry that says nothing. The binding step therefore returns early on 0, before it touches either Scintilla or the hash. I put that step in a lambda which is called twice per row, once with the row's modifiers and once with kShift added. Both destinations still receive the same code and command from one place, which is the property the comment there describes.

Ctrl+A shows that the results hold. Today the row has 'A' and kCtrl, so KeyCode gives 65 + (2 << 16), which is 131137, bound to SCI_SELECTALL. With the new row, ScintillaKey(Qt::Key_A) falls into the default branch and returns 65, so the code is again 131137 with the same command. The Shift half would be 65 + (3 << 16), which is 196673. Its command is 0, so it is skipped, and Ctrl+Shift+A stays unbound as it is now.

Shift+Delete exercises the pairing. Today it is a row of its own near the end of the table, well away from plain Delete. In the new form, the row for Qt::Key_Delete has SCI_CLEAR and SCI_CUT. The second call passes 0 | kShift as modifiers, so the code equals the one the separate row produces today, and the command is still SCI_CUT. Only the order in which the bindings reach Scintilla differs, and since each combination occurs once, order does not influence the outcome.

The callers need no change. The event handling asks IsForeignCombination whether a key belongs to the menu and KeyCommand what it will run, and boundKeys keeps its documented meaning of Scintilla key code to command. This matters because an additional binding would take a shortcut away from the menu, and a lost one would give a key up to it. For the same reason I add no new combinations here, tempting as Ctrl+Backspace is. The remark that keypad Enter shares the rows of Return becomes singular, because Return now has one row with SCI_NEWLINE in both columns.

A test should pin the combinations from outside. It should send caret keys with and without Shift and compare the caret and the selection, and it should check that Shift+Insert pastes while plain Insert changes nothing. It should also check that Ctrl+Shift+A and Ctrl+Shift+Down remain available as shortcuts. The translation check needs no test at run time, because a table that violates it does not build.

@@ -10,55 +10,42 @@
 
 // The keys of a plain multi-line edit control and the Scintilla command each runs.
 struct KeyBinding {
-    // An SCK_ constant or an upper-case ASCII letter, the same codes ScintillaKey returns.
-    int key;
-    // SCMOD_ bits matched exactly: a row with 0 does not serve the key with Shift held.
+    // As in Qt's key events; ScintillaKey turns it into Scintilla's code.
+    Qt::Key key;
+    // SCMOD_ bits other than Shift, matched exactly: a row with 0 does not serve the key with Ctrl.
     int modifiers;
-    // Must not be 0, which KeyCommand returns for a key without a command.
+    // The commands without and with Shift held. 0, which KeyCommand returns for a key without a
+    // command, leaves the combination unbound.
     int command;
+    int withShift;
 };
 using B = QsciScintillaBase;
 constexpr int kShift = B::SCMOD_SHIFT, kCtrl = B::SCMOD_CTRL;
 // Ctrl+C, Ctrl+X and Ctrl+V have no row, so IsForeignCombination holds for them and keyPressEvent
 // ignores them. A new row for a key outside ASCII also needs a case in ScintillaKey, or KeyCommand
-// will not find it.
-const KeyBinding kKeys[] = {
-    {B::SCK_DOWN, 0, B::SCI_LINEDOWN},
-    {B::SCK_DOWN, kShift, B::SCI_LINEDOWNEXTEND},
-    {B::SCK_UP, 0, B::SCI_LINEUP},
-    {B::SCK_UP, kShift, B::SCI_LINEUPEXTEND},
-    {B::SCK_DOWN, kCtrl, B::SCI_LINESCROLLDOWN},
-    {B::SCK_UP, kCtrl, B::SCI_LINESCROLLUP},
-    {B::SCK_LEFT, 0, B::SCI_CHARLEFT},
-    {B::SCK_LEFT, kShift, B::SCI_CHARLEFTEXTEND},
-    {B::SCK_RIGHT, 0, B::SCI_CHARRIGHT},
-    {B::SCK_RIGHT, kShift, B::SCI_CHARRIGHTEXTEND},
-    {B::SCK_LEFT, kCtrl, B::SCI_WORDLEFT},
-    {B::SCK_LEFT, kCtrl | kShift, B::SCI_WORDLEFTEXTEND},
-    {B::SCK_RIGHT, kCtrl, B::SCI_WORDRIGHT},
-    {B::SCK_RIGHT, kCtrl | kShift, B::SCI_WORDRIGHTEXTEND},
-    {B::SCK_HOME, 0, B::SCI_HOME},
-    {B::SCK_HOME, kShift, B::SCI_HOMEEXTEND},
-    {B::SCK_END, 0, B::SCI_LINEEND},
-    {B::SCK_END, kShift, B::SCI_LINEENDEXTEND},
-    {B::SCK_HOME, kCtrl, B::SCI_DOCUMENTSTART},
-    {B::SCK_HOME, kCtrl | kShift, B::SCI_DOCUMENTSTARTEXTEND},
-    {B::SCK_END, kCtrl, B::SCI_DOCUMENTEND},
-    {B::SCK_END, kCtrl | kShift, B::SCI_DOCUMENTENDEXTEND},
-    {B::SCK_PRIOR, 0, B::SCI_PAGEUP},
-    {B::SCK_PRIOR, kShift, B::SCI_PAGEUPEXTEND},
-    {B::SCK_NEXT, 0, B::SCI_PAGEDOWN},
-    {B::SCK_NEXT, kShift, B::SCI_PAGEDOWNEXTEND},
-    {B::SCK_DELETE, 0, B::SCI_CLEAR},
-    {B::SCK_BACK, 0, B::SCI_DELETEBACK},
-    {B::SCK_BACK, kShift, B::SCI_DELETEBACK},
-    {B::SCK_RETURN, 0, B::SCI_NEWLINE},
-    {B::SCK_RETURN, kShift, B::SCI_NEWLINE},
-    {B::SCK_ESCAPE, 0, B::SCI_CANCEL},
-    {'A', kCtrl, B::SCI_SELECTALL},
-    {B::SCK_DELETE, kShift, B::SCI_CUT},
-    {B::SCK_INSERT, kCtrl, B::SCI_COPY},
-    {B::SCK_INSERT, kShift, B::SCI_PASTE},
+// will not find it; the static_assert after ScintillaKey stops the build then.
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_Down, 0, B::SCI_LINEDOWN, B::SCI_LINEDOWNEXTEND},
+    {Qt::Key_Up, 0, B::SCI_LINEUP, B::SCI_LINEUPEXTEND},
+    {Qt::Key_Down, kCtrl, B::SCI_LINESCROLLDOWN, 0},
+    {Qt::Key_Up, kCtrl, B::SCI_LINESCROLLUP, 0},
+    {Qt::Key_Left, 0, B::SCI_CHARLEFT, B::SCI_CHARLEFTEXTEND},
+    {Qt::Key_Right, 0, B::SCI_CHARRIGHT, B::SCI_CHARRIGHTEXTEND},
+    {Qt::Key_Left, kCtrl, B::SCI_WORDLEFT, B::SCI_WORDLEFTEXTEND},
+    {Qt::Key_Right, kCtrl, B::SCI_WORDRIGHT, B::SCI_WORDRIGHTEXTEND},
+    {Qt::Key_Home, 0, B::SCI_HOME, B::SCI_HOMEEXTEND},
+    {Qt::Key_End, 0, B::SCI_LINEEND, B::SCI_LINEENDEXTEND},
+    {Qt::Key_Home, kCtrl, B::SCI_DOCUMENTSTART, B::SCI_DOCUMENTSTARTEXTEND},
+    {Qt::Key_End, kCtrl, B::SCI_DOCUMENTEND, B::SCI_DOCUMENTENDEXTEND},
+    {Qt::Key_PageUp, 0, B::SCI_PAGEUP, B::SCI_PAGEUPEXTEND},
+    {Qt::Key_PageDown, 0, B::SCI_PAGEDOWN, B::SCI_PAGEDOWNEXTEND},
+    {Qt::Key_Delete, 0, B::SCI_CLEAR, B::SCI_CUT},
+    {Qt::Key_Backspace, 0, B::SCI_DELETEBACK, B::SCI_DELETEBACK},
+    {Qt::Key_Return, 0, B::SCI_NEWLINE, B::SCI_NEWLINE},
+    {Qt::Key_Escape, 0, B::SCI_CANCEL, 0},
+    {Qt::Key_A, kCtrl, B::SCI_SELECTALL, 0},
+    {Qt::Key_Insert, kCtrl, B::SCI_COPY, 0},
+    {Qt::Key_Insert, 0, 0, B::SCI_PASTE},
 };
 
 // Scintilla's packing for key commands: the key in the low 16 bits, the modifiers above. Ctrl+A is
@@ -66,7 +53,7 @@
 int KeyCode(int key, int modifiers) { return key + (modifiers << 16); }
 
 // Scintilla's code for the keys of the table above; letters keep their upper-case code.
-int ScintillaKey(int qtKey)
+constexpr int ScintillaKey(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Down: return B::SCK_DOWN;
@@ -81,7 +68,7 @@
     case Qt::Key_Insert: return B::SCK_INSERT;
     case Qt::Key_Escape: return B::SCK_ESCAPE;
     case Qt::Key_Backspace: return B::SCK_BACK;
-    // The keypad's Enter shares the rows of Return.
+    // The keypad's Enter shares the row of Return.
     case Qt::Key_Return:
     case Qt::Key_Enter: return B::SCK_RETURN;
     // Qt's codes below 0x80 are ASCII. Other keys, a modifier pressed alone among them, give 0,
@@ -90,6 +77,16 @@
     }
 }
 
+constexpr bool EveryRowHasScintillaKey()
+{
+    for (const KeyBinding &binding : kKeys) {
+        if (ScintillaKey(binding.key) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasScintillaKey(), "a key of kKeys needs a case in ScintillaKey");
+
 } // namespace
 
 void TMemo::ConfigureKeys()
@@ -97,12 +94,18 @@
     // Scintilla starts with bindings of its own; without this they would still run beside the
     // table's.
     SendScintilla(SCI_CLEARALLCMDKEYS);
-    for (const KeyBinding &binding : kKeys) {
-        const int code = KeyCode(binding.key, binding.modifiers);
-        SendScintilla(SCI_ASSIGNCMDKEY, static_cast<unsigned long>(code), long(binding.command));
+    const auto bind = [this](int key, int modifiers, int command) {
+        if (command == 0)
+            return;
+        const int code = KeyCode(key, modifiers);
+        SendScintilla(SCI_ASSIGNCMDKEY, static_cast<unsigned long>(code), long(command));
         // The same code and command as Scintilla got, so that keyPressEvent can tell beforehand
         // what a key will run.
-        boundKeys.insert(code, binding.command);
+        boundKeys.insert(code, command);
+    };
+    for (const KeyBinding &binding : kKeys) {
+        bind(ScintillaKey(binding.key), binding.modifiers, binding.command);
+        bind(ScintillaKey(binding.key), binding.modifiers | kShift, binding.withShift);
     }
 }
 
